When one Brivel widget is in a long call and another widget's language is set meanwhile, the end of the long call puts the old language back for every widget of the process. The newer setting should survive, so that IntLanguage keeps what the host chose.

The widgets of the process share one language in widgets_language(). in_widgets_language copies it into brivel::thread_language() before it runs `work`, and the destructor of Leave stores the thread's language back unconditionally. That store is right when `work` changed the language. When it did not, the store writes back a value that was read at the start, and a long move leaves plenty of time for another widget to set a newer one. This is a lost update: the atomic makes each access safe, but not the span between the load and the store.

Take widgets A and B with the shared language at 1. A starts a move and its thread holds 1. B then sets 0, so widgets_language() becomes 0. When A's move ends, Leave stores 1 and B's choice is gone. If Leave stores only a language that differs from the one the thread took up, it compares 1 with 1, stores nothing, and the shared value stays 0. If A's own work changes 1 to 0, the values differ and 0 is stored as it is today.

Comparing with a value local to each run of in_widgets_language is not enough, because a call can probably run inside a wait of another on the same thread. Suppose an inner call on A changes 1 to 0 and stores it, and B then sets 1. The outer run started at 1 and ends with 0, so it would store 0 again over B's setting. The value to compare with therefore belongs to the thread and is updated both on taking the language up and on leaving it. It also has to live outside the template, since a thread_local inside in_widgets_language would exist once per type of `work`.

A call already running keeps the language its thread has until a further call or event on that thread takes up the shared one, as now. The comment on widgets_language() has to say that only a change is left behind. A test should set B's language during a move of A and expect both widgets to read the new IntLanguage afterwards. It should also cover the inner call followed by B's setting.

@@ -77,19 +77,30 @@
 
 // The language of every Brivel widget of the process, as the controls a host made on
 // its GUI thread shared it: each widget's control takes it up when a call or an
-// operator's event starts there, and leaves what it ends with (a new widget starts it
-// in English, as a new control did).
+// operator's event starts there, and leaves what it ends with when that is a change
+// made there (a new widget starts it in English, as a new control did).
 std::atomic<std::int16_t>& widgets_language() {
   static std::atomic<std::int16_t> language{1};
   return language;
 }
 
-// Runs `work` on a control's thread in the widgets' language.
+// The widgets' language as this control's thread last took it up or left it: one value
+// for all calls of the thread, as they nest inside each other's waits.
+std::int16_t& language_in_step() {
+  thread_local std::int16_t language = 1;
+  return language;
+}
+
+// Runs `work` on a control's thread in the widgets' language. Unless the language was
+// changed on this thread, what another widget set meanwhile stays.
 template <class Work>
 void in_widgets_language(Work&& work) {
-  brivel::thread_language() = widgets_language().load();
+  brivel::thread_language() = language_in_step() = widgets_language().load();
   struct Leave {
-    ~Leave() { widgets_language() = brivel::thread_language(); }
+    ~Leave() {
+      const std::int16_t language = brivel::thread_language();
+      if (language != language_in_step()) widgets_language() = language_in_step() = language;
+    }
   } leave;
   work();
 }
